The controls card spells out the same rules about waiting for a key more than once. Both choosing a slot and refusing a reserved key set up the wait, two places compare an action and slot with the waiting ones, and the code that words each binding result also decides sounds, saving and whether to keep listening. A later correction could easily reach one copy and miss another. Please state these rules once and separate the wording from the decisions. Players must notice no difference: notices, sounds, timing, saved settings and the way a wait is cancelled all stay as they are.

The weakness is in the code around a wait for a new key or button. A wait consists of several fields that belong together: waiting_action, waiting_slot, wait_frames, notice and the world's input capture. stop_waiting() ends a wait in one place, but nothing equivalent exists for starting one. pick() sets all five by hand, and the reserved branch in hear() sets wait_frames, notice and the capture again by hand.

The two versions agree today, so this is not a bug. The risk is that they have to be kept in agreement. If arming a wait ever needs one more field, the person who finds pick() has no hint that the O::reserved case does the same job. I want one function that puts the card into the waiting state, with the notice as a parameter, because the notice is the only thing that really differs between the two.

The second repetition is the question of whether a given slot is the one being waited for. pick() asks it to decide whether the tap cancels, and on_step() asks it for each controls_slot to decide whether a press should be let through. These two must agree. The comment in on_step() explains why: the press on the waiting slot is left alone so that its release reaches pick(), which cancels. If the two comparisons drifted apart, one tap could stop the wait and start it again. I therefore want both to call the same predicate.

The third problem is the switch in hear(). Each case mixes up to four things: the text, the sound, whether the wait goes on, and whether the settings are saved. Whether a case saves depends on whether it leaves by return or by break, which is subtle enough that a comment has to explain it. When I read the O::bound case, I have to look past the end of the switch to learn that it plays button_pressed and stores the settings.

I split that into a function that only turns a Bindings::Change into a sentence, and a short tail in hear() that acts on the outcome. The function takes the change, the action, the slot, the input and what the slot held before, and it has no side effects. The tail then says directly that a reserved input keeps the wait going, that reserved and last_one play bumpy_bump, and that bound and swapped play button_pressed and save. The outcomes unchanged and wrong_kind stay silent and unsaved, as they are now.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this work should stay inside one source file. The fields that a wait uses are public on controls_card, so free functions in the unnamed namespace can reach them. stop_waiting() is private, so it stays a member and the helpers do not call it. I also considered a table of sounds and flags indexed by outcome, but with six outcomes two plain conditions are easier to check.

Take a free key whose label is K, chosen for an action titled MOVE UP, into a slot that was empty. At present the O::bound case passes "K IS NOW MOVE UP" to stop_waiting(), breaks out of the switch, plays button_pressed and saves. With the new code, notice_of() returns the same "K IS NOW MOVE UP", stop_waiting() receives it, and the condition on bound and swapped plays the sound and saves. If c.freed holds a key, the text gains "; " with its label and " IS FREE", just as before.

Now take a reserved key whose label is C. At present the O::reserved case arms the capture, resets wait_frames to kWaitFrames, sets the notice to "C IS KEPT FOR THE GAME; TRY ANOTHER" and plays bumpy_bump. In the new code start_waiting() does the first three, and it also writes waiting_action and waiting_slot with the values they already hold. The bump follows, nothing is saved, and the card still listens for the same slot.

The order of operations inside hear() needs attention. The present code copies action and slot because stop_waiting() sets the members to -1 and the messages are built inside those calls. In the new version the sentence is complete before the wait is touched, so that reason no longer holds. I keep the two locals, since they make the rest readable, but the comment has to change. The value called before must still be read ahead of bind(), because the swap texts name what the slot held until then.

In on_step() the loop over the slots becomes a function that returns true at the first match, and it is only called when a press has happened in this step. The countdown must not change. The left side of the condition is true only for a press away from the waiting slot, and in every other case --wait_frames still runs, including after a press on the waiting slot. The box test stays as well, so a slot without a box never counts as pressed.

restore_defaults() and toggle_motion() share a smaller awkwardness: each one ends a wait with an empty notice and then writes the real notice separately. stop_waiting() already takes the notice, so it can be called directly with the final text. Calling it when no wait is running is harmless, because it then writes the -1, the zero and the empty capture that an idle card has already. In restore_defaults() it still runs before the bindings are replaced, which keeps the existing order.

The exception is the branch of toggle_motion() where w.reduce_motion_asked() is true. There the press must not erase an earlier notice on an idle card, but it must still end a running wait. The guarded stop_waiting("") therefore moves into that branch instead of disappearing. Calling it without the guard there would blank a message the player may still be reading, which would be a visible change. The comment should also say that such a press ends a wait, since it does so today.

The compiler should keep helping with new outcomes. notice_of() names all six enumerators, with unchanged and wrong_kind breaking out to a final return of the ALREADY sentence. That avoids a meaningless empty return at the end, and a compiler that warns about unhandled enumerators can still point at the switch. The open_controls_card() calls from the extras panel and the pause menu are unaffected, because no public signature changes.

Tests should pin down the outcomes by notice, sound and saving together: a free key, a key freed from the slot, the three forms of swap, a refused last key, a key already in place and a reserved key. For the reserved key, the test should also check that the wait goes on with the full kWaitFrames. Two taps on the same slot should end with NOTHING CHANGED, and a tap on another slot should move the wait there. Finally, pressing the motion switch while reduced motion is asked for from outside should leave an idle card's notice alone and end a running wait.

@@ -29,6 +29,55 @@
 std::string label_of(const std::string& input) { return input.empty() ? "NOTHING" : input_label(input); }
 
 const char* kind_of(int slot) { return slot == Bindings::kPadSlot ? "BUTTON" : "KEY"; }
+
+// Whether the card waits for a new key or button for this very slot.
+bool waits_for(const controls_card& card, int action, int slot) {
+  return card.waiting() && card.waiting_action == action && card.waiting_slot == slot;
+}
+
+// Whether the last press landed on the slot the card waits for.
+bool pressed_waiting_slot(const controls_card& card) {
+  const World& w = card.world();
+  for (const controls_slot* s : w.all<controls_slot>())
+    if (waits_for(card, s->action, s->slot) && s->has_box() &&
+        s->world_box().contains(w.input().press_x, w.input().press_y))
+      return true;
+  return false;
+}
+
+// Arms the capture for a slot, with the full time, whether or not a wait is running already.
+void start_waiting(controls_card& card, int action, int slot, const std::string& said) {
+  card.waiting_action = action;
+  card.waiting_slot = slot;
+  card.wait_frames = kWaitFrames;
+  card.notice = said;
+  card.world().capture() = {true, ""};
+}
+
+// What the card says of bind()'s answer; `before` is what the slot held until then.
+std::string notice_of(const Bindings::Change& c, Action action, int slot, const std::string& input,
+                      const std::string& before) {
+  const std::string key = label_of(input), title = action_title(action), other = action_title(c.other);
+  using O = Bindings::Outcome;
+  switch (c.outcome) {
+    case O::reserved:
+      return key + " IS KEPT FOR THE GAME; TRY ANOTHER";
+    case O::last_one:
+      return key + " IS THE ONLY " + kind_of(slot) + " OF " + other;
+    case O::bound:
+      return key + " IS NOW " + title + (c.freed.empty() ? "" : "; " + label_of(c.freed) + " IS FREE");
+    case O::swapped:
+      // Three kinds of swap: between two slots of the same action, from another action into an
+      // empty slot, and a true exchange, where the other action gets the old input.
+      if (c.other == action) return title + ": " + key + " AND " + label_of(before);
+      if (before.empty()) return key + " IS NOW " + title + ", NOT " + other;
+      return key + " IS NOW " + title + "; " + label_of(before) + " IS " + other;
+    case O::unchanged:
+    case O::wrong_kind:
+      break;
+  }
+  return key + " IS " + title + " ALREADY";
+}
 
 }  // namespace
 
@@ -141,27 +190,18 @@
     return;
   }
   // A tap anywhere but on the waiting slot, or time running out, leaves everything as it was.
-  bool on_the_slot = false;
   // A press on the waiting slot is let through: its release reaches pick(), which cancels.
   // Stopping here already would make that same release start a new wait.
-  for (controls_slot* s : w.all<controls_slot>())
-    on_the_slot = on_the_slot || (s->action == waiting_action && s->slot == waiting_slot && s->has_box() &&
-                                  s->world_box().contains(w.input().press_x, w.input().press_y));
-  if ((w.input().pressed && !on_the_slot) || --wait_frames <= 0) stop_waiting(kNothingChanged);
+  if ((w.input().pressed && !pressed_waiting_slot(*this)) || --wait_frames <= 0) stop_waiting(kNothingChanged);
 }
 
 // Choosing a different slot during a wait simply moves the wait there, with the full time again.
 // The notice is cleared so that the prompt can show.
 void controls_card::pick(Action action, int slot) {
-  if (waiting() && waiting_action == static_cast<int>(action) && waiting_slot == slot) {
+  if (waits_for(*this, static_cast<int>(action), slot))
     stop_waiting(kNothingChanged);
-    return;
-  }
-  waiting_action = static_cast<int>(action);
-  waiting_slot = slot;
-  wait_frames = kWaitFrames;
-  notice.clear();
-  world().capture() = {true, ""};
+  else
+    start_waiting(*this, static_cast<int>(action), slot, "");
 }
 
 void controls_card::stop_waiting(const std::string& said) {
@@ -175,11 +215,9 @@
 
 // The key or button pressed while waiting.
 void controls_card::hear(const std::string& input) {
-  // Action and slot are copied now because stop_waiting() sets both to -1, and the messages below
-  // still need them.
+  // The slot being rebound; the members themselves go back to -1 when the wait stops.
   const auto action = static_cast<Action>(waiting_action);
   const int slot = waiting_slot;
-  const std::string title = action_title(action);
   // Escape cancels, and so does input of the wrong kind: a key for a controller slot, or a
   // controller button for a key slot.
   if (input == "escape" || (slot == Bindings::kPadSlot) != is_pad_name(input)) {
@@ -190,63 +228,39 @@
   // Read before bind() changes the slot; the swap messages name what stood here.
   const std::string before = b.at(action, slot);
   const Bindings::Change c = b.bind(action, slot, input);
-  const std::string key = label_of(input), other = action_title(c.other);
+  const std::string said = notice_of(c, action, slot, input, before);
   using O = Bindings::Outcome;
-  // Only bound and swapped leave the switch by break and reach the save at the end; the other
-  // outcomes return without saving.
-  switch (c.outcome) {
-    case O::reserved:
-      // Kept for the game: the card goes on waiting for another.
-      world().capture() = {true, ""};
-      wait_frames = kWaitFrames;
-      notice = key + " IS KEPT FOR THE GAME; TRY ANOTHER";
-      play("bumpy_bump");
-      return;
-    case O::last_one:
-      stop_waiting(key + " IS THE ONLY " + kind_of(slot) + " OF " + other);
-      play("bumpy_bump");
-      return;
-    case O::unchanged:
-    case O::wrong_kind:
-      stop_waiting(key + " IS " + title + " ALREADY");
-      return;
-    case O::bound:
-      stop_waiting(key + " IS NOW " + title + (c.freed.empty() ? "" : "; " + label_of(c.freed) + " IS FREE"));
-      break;
-    case O::swapped:
-      // Three kinds of swap: between two slots of the same action, from another action into an
-      // empty slot, and a true exchange, where the other action gets the old input.
-      if (c.other == action)
-        stop_waiting(title + ": " + key + " AND " + label_of(before));
-      else if (before.empty())
-        stop_waiting(key + " IS NOW " + title + ", NOT " + other);
-      else
-        stop_waiting(key + " IS NOW " + title + "; " + label_of(before) + " IS " + other);
-      break;
-  }
-  play("button_pressed");
+  // An input kept for the game leaves the card waiting for another; all else ends the wait.
+  if (c.outcome == O::reserved)
+    start_waiting(*this, static_cast<int>(action), slot, said);
+  else
+    stop_waiting(said);
+  if (c.outcome == O::reserved || c.outcome == O::last_one) play("bumpy_bump");
+  // Only these two outcomes change the bindings, so only they are saved.
+  if (c.outcome == O::bound || c.outcome == O::swapped) {
+    play("button_pressed");
+    store_player_settings(world());
+  }
+}
+
+void controls_card::restore_defaults() {
+  // Ends any wait first, so that no late key is bound over the restored defaults.
+  stop_waiting("EVERY KEY IS BACK WHERE IT WAS");
+  world().bindings() = Bindings::defaults();
   store_player_settings(world());
 }
 
-void controls_card::restore_defaults() {
-  // Ends the wait first, so that no late key is bound over the restored defaults.
-  if (waiting()) stop_waiting("");
-  world().bindings() = Bindings::defaults();
-  notice = "EVERY KEY IS BACK WHERE IT WAS";
-  store_player_settings(world());
-}
-
 void controls_card::toggle_motion() {
   World& w = world();
-  if (waiting()) stop_waiting("");
-  // An outside request cannot be switched off here: the press only sounds, and the player's own
-  // setting stays unsaved and unchanged.
+  // An outside request cannot be switched off here: the press only sounds and ends a wait, and the
+  // player's own setting stays unsaved and unchanged. Without a wait the notice stays too.
   if (w.reduce_motion_asked()) {
+    if (waiting()) stop_waiting("");
     play("bumpy_bump");
     return;
   }
   w.set_reduce_motion(!w.reduce_motion_own());
-  notice = w.reduce_motion() ? "REDUCED MOTION IS ON" : "REDUCED MOTION IS OFF";
+  stop_waiting(w.reduce_motion() ? "REDUCED MOTION IS ON" : "REDUCED MOTION IS OFF");
   store_player_settings(w);
 }
 
